The vacancy check keeps stepping through a branch's children after it has already found an occupied one. The answer is settled at that point, yet the remaining child edges are still loaded and tested. On an uncompressed branch that can mean going over all 256 slots when the first one already decides the matter.

`subtree_vacant` should finish as soon as an occupied child is found, at every level of the subtree and for each kind of branch node. Its answers must stay as they are, and the population folds must still count every non-empty child and return the same sums.

`subtree_vacant` asks a yes-or-no question, and one occupied child is enough to answer it. The present code knows this only halfway. It keeps a local flag `vacant`, and the lambda tests that flag before it recurses, so no further subtree is entered once the flag is false. The walk over the siblings carries on regardless, and the comment in the lambda says so openly.

The cause is the shape of the walk, not the vacancy logic. `for_each_child` returns `void` and so does `visit_linear`, and both ignore whatever the visitor finds out. A visitor has no means of saying that it is finished. The flag is a workaround for that, because it can make later visits cheap but cannot prevent them.

The cost depends on the node kind. A `BranchL3` or `BranchL7` has few children, so the waste there is small. A `BranchB` can hold many more, spread over eight subarrays, and each non-empty one costs a tag test, a digit computation and a visitor call. A `BranchU` is the worst case, because its loop runs over 256 edges whatever happens. An edge is 16 bytes, so that is 4096 bytes of children pulled through the cache, possibly for an answer that the first edge already gave.

Take a `BranchU` with an immediate at digit 0 and 255 empty slots. Under the present lines the visitor runs for digit 0, the recursive call returns false because the tag is not a branch tag, and `vacant` becomes false. The loop then tests the tags of digits 1 to 255 before the function returns false. With the new lines the visitor returns false at digit 0, the loop returns at once, and the result is the same false after one edge.

A second input shows that vacant siblings are still handled properly. Let digit 0 hold a branch whose children are all vacant and digit 7 hold a leaf. The child at digit 0 must be walked, since only the walk can show that it is vacant, and its visit returns true. Digits 1 to 6 are empty and skipped, and digit 7 returns false. The new walk therefore looks at 8 slots of the outer node where the present one looks at 256, and both report that the subtree is not vacant.

The direct remedy is to let the visitor return a `bool` that says whether to go on, and to let each walk return `true` only when no visit stopped it. With that contract `subtree_vacant` needs no flag. The visitor returns the vacancy of the child, and the walk returns true exactly when every visited child was vacant. A walk that meets no non-empty child also returns true, which matches the present result, where `vacant` starts as true and nobody clears it.

I considered writing a separate loop inside `subtree_vacant` and leaving `for_each_child` alone. That would duplicate the knowledge of four node layouts, including the clamp to `CAPACITY` and the group handling of `BranchB`, and the two copies could drift apart. I also considered accepting both `void` and `bool` visitors through `if constexpr`. With three visitors in total, that machinery costs more than a `return true` in each of the two folds, and one contract is easier to read than two.

A shortcut through the stored counts is not an option either. The field holds the population minus one, so it has no way to express zero keys. It may also be stale when optimistic writers have changed the leaves below. The vacancy check has to look at the actual edges, so what can be improved is how soon it stops looking.

Stopping has to leave nested loops, and the `BranchB` case has two: the groups outside and the edges of a subarray inside. A `break` would end only the inner one. I therefore give the bitmap and uncompressed walks functions of their own beside `visit_linear`, where a plain `return false` leaves the whole walk. `for_each_child` then shrinks to a dispatch on the tag, which also removes the deep nesting that it has today.

The details of each walk must survive that move. Empty children are still skipped before the visitor sees them. A `BranchB` group with a zero count or a null subarray is still passed over. A digit beyond the set bits of the bitmap is still reported as 256, and `bits` must be advanced before the empty test, because otherwise a skipped edge would shift the digits of its successors. A null `BranchU` pointer still counts as having no children, so that walk returns true.

The folds are where this could go wrong. They need every non-empty child, so their visitors must always return true. If one returned false, the sum would silently miss the later siblings, and `fold_branch_pop0` would pass that short sum on to `rewrite_pop0`. Leaving out the return altogether does not compile as a visitor, because the walks test its result, so only a wrong value is a danger. Both folds discard the result of `for_each_child`, since it is always true for them.

Recursion needs no extra care. A `false` from an inner `subtree_vacant` ends the inner walk, becomes the result of the outer visitor and then ends the outer walk in turn. An occupied child deep in the tree therefore stops the search at every level above it. The order of visits does not change, so the subtrees entered are the same as before, and only the leftover steps over siblings disappear.

Two comments have to follow the code. The one above `for_each_child` must state the new contract, and it currently also explains a `level` parameter that the function does not have, so that part goes. The comment inside the vacancy lambda describes precisely the behaviour that ends here, and it is replaced by one that says why the walk can stop. The summary at the top of the file should mention the early stop as well.

Tests cannot easily observe the saved reads, because the returned values are the same, so they should pin down the answers. For each node kind I would check an occupied child in the first position, an occupied child in the last position behind vacant branches, and a node with only vacant children. For the folds, a branch with several occupied children should give the full sum, for example 2 + 3 + 4 = 9 for three leaves, where a walk that ended after the first child would give 2. The selective fold deserves the same check with a mix of marked and unmarked children, since its visitor takes a different path for each.

@@ -4,7 +4,8 @@
  * writes each sum minus one into a LEVEL_MASK field of the branch edge's w1 and returns the sum.
  * Tags with no node to walk are counted straight from their edge. The selective form refolds only
  * the dirty-marked children of a level-8 branch and reads the stored counts of the rest, while
- * subtree_vacant reports whether a subtree holds any key.
+ * subtree_vacant reports whether a subtree holds no key. The folds visit every non-empty child of
+ * a branch; the vacancy check ends its walk at the first occupied one.
  */
 #include "tolvane/sync/fold.hpp"
 
@@ -43,44 +44,64 @@
     store_relaxed(edge.w1, (w1 & ~m) | (m & (sum == 0 ? 0 : sum - 1)));
 }
 
+// The walks over one node's children, one per layout. Each follows the contract of for_each_child
+// below: a visit that returns false ends the walk, and the walk then returns false itself.
 template <class Node, class Visit>
-void visit_linear(Node& node, Visit& visit) {
+bool visit_linear(Node& node, Visit& visit) {
     // The count is clamped to CAPACITY, so a larger count never reads past the digit and child
     // arrays.
     const unsigned n = node.count < Node::CAPACITY ? node.count : Node::CAPACITY;
-    for (unsigned i = 0; i < n; ++i)
-        if (node.children[i].tag_byte() != TAG_EMPTY) visit(node.children[i], node.digits[i]);
+    for (unsigned i = 0; i < n; ++i) {
+        Edge& child = node.children[i];
+        if (child.tag_byte() == TAG_EMPTY) continue;
+        if (!visit(child, node.digits[i])) return false;
+    }
+    return true;
 }
 
-// Calls visit(child edge, digit) for every non-empty child of the branch
-// behind `edge`; `level` is the branch's node level.
 template <class Visit>
-void for_each_child(const Edge& edge, Visit&& visit) {
+bool visit_bitmap(BranchB& node, Visit& visit) {
+    for (unsigned g = 0; g < 8; ++g) {
+        const unsigned c = node.group_counts[g];
+        Edge* sub = node.subarrays[g];
+        if (c == 0 || sub == nullptr) continue;
+        u32 bits = node.bitmap[g];
+        for (unsigned i = 0; i < c; ++i) {
+            // Digits past the bitmap's set bits count as unknown (256). The bit is consumed before
+            // the empty test, so a skipped edge does not shift the digits after it.
+            const unsigned d = bits ? 32 * g + std::countr_zero(bits) : 256;
+            bits &= bits - 1;
+            if (sub[i].tag_byte() == TAG_EMPTY) continue;
+            if (!visit(sub[i], d)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Visit>
+bool visit_uncompressed(BranchU& node, Visit& visit) {
+    for (unsigned d = 0; d < 256; ++d) {
+        Edge& child = node.children[d];
+        if (child.tag_byte() == TAG_EMPTY) continue;
+        if (!visit(child, d)) return false;
+    }
+    return true;
+}
+
+// Calls visit(child edge, digit) for the non-empty children of the branch
+// behind `edge` until a visit returns false. Returns true when no visit
+// stopped the walk, which includes a branch without any non-empty child.
+template <class Visit>
+bool for_each_child(const Edge& edge, Visit&& visit) {
     const u8 tag = edge.tag_byte();
-    if (tag == TAG_BRANCH_L3) {
-        visit_linear(*edge.ptr<BranchL3>(), visit);
-    } else if (tag == TAG_BRANCH_L7) {
-        visit_linear(*edge.ptr<BranchL7>(), visit);
-    } else if (tag == TAG_BRANCH_B) {
-        auto* node = edge.ptr<BranchB>();
-        for (unsigned g = 0; g < 8; ++g) {
-            const unsigned c = node->group_counts[g];
-            Edge* sub = node->subarrays[g];
-            if (c == 0 || sub == nullptr) continue;
-            u32 bits = node->bitmap[g];
-            for (unsigned i = 0; i < c; ++i) {
-                // Digits past the bitmap's set bits count as unknown (256).
-                const unsigned d = bits ? 32 * g + std::countr_zero(bits) : 256;
-                bits &= bits - 1;
-                if (sub[i].tag_byte() != TAG_EMPTY) visit(sub[i], d);
-            }
-        }
-    } else if (tag == TAG_BRANCH_U) {
+    if (tag == TAG_BRANCH_L3) return visit_linear(*edge.ptr<BranchL3>(), visit);
+    if (tag == TAG_BRANCH_L7) return visit_linear(*edge.ptr<BranchL7>(), visit);
+    if (tag == TAG_BRANCH_B) return visit_bitmap(*edge.ptr<BranchB>(), visit);
+    if (tag == TAG_BRANCH_U) {
         auto* node = edge.ptr<BranchU>();
-        if (node == nullptr) return;
-        for (unsigned d = 0; d < 256; ++d)
-            if (node->children[d].tag_byte() != TAG_EMPTY) visit(node->children[d], d);
+        return node == nullptr || visit_uncompressed(*node, visit);
     }
+    return true;
 }
 
 unsigned branch_level(const Edge& edge, unsigned slot_level) {
@@ -114,7 +135,10 @@
     u64 sum = 0;
     // Children sit one level below the node, so each is folded at node_level - 1 before this
     // branch's own field is rewritten.
-    for_each_child(*edge, [&](Edge& child, unsigned) { sum += fold_branch_pop0(&child, node_level - 1); });
+    for_each_child(*edge, [&](Edge& child, unsigned) {
+        sum += fold_branch_pop0(&child, node_level - 1);
+        return true;
+    });
     rewrite_pop0(*edge, node_level, sum);
     return sum;
 }
@@ -132,6 +156,7 @@
         // count.
         const bool marked = d < 256 && ((dirty[d >> 5] >> (d & 31)) & 1);
         sum += marked ? fold_branch_pop0(&child, 7) : stored_count(child);
+        return true;
     });
     // The level-8 branch's own edge is not rewritten, just as rewrite_pop0 would skip level 8.
     return sum;
@@ -143,13 +168,11 @@
     if (!is_branch_tag(tag)) return false;
     if (edge.w0 == 0) return true;
     const unsigned node_level = branch_level(edge, level);
-    bool vacant = true;
-    for_each_child(edge, [&](Edge& child, unsigned) {
-        // Once one child is found occupied, the remaining children are still visited but no longer
-        // recursed into.
-        if (vacant && !subtree_vacant(child, node_level - 1)) vacant = false;
+    // One occupied child settles the answer, so its visit returns false and the walk ends there
+    // without reading the remaining children.
+    return for_each_child(edge, [&](Edge& child, unsigned) {
+        return subtree_vacant(child, node_level - 1);
     });
-    return vacant;
 }
 
 }  // namespace tolvane::sync
